When NetworkManager is slow or stuck, a VPN status poll can block far longer than the few seconds it promises. The active connections are asked one after another, and each one that does not answer costs a full time-out of its own, so the wait grows with the number of connections. The VPN light and the kill switch depend on this poll. Asking about the active connections should take one time-out in total, however many there are. Connections that have not answered by then are left out, as silent ones are today, and flags keep NetworkManager's order.

The trouble is in the loop of `networkManagerFlags`. It reads the `ActiveConnections` property, then makes one blocking `GetAll` call per object path through `bus.properties`. Each of those calls gets its own `kCallTimeoutMilliseconds`, which is 2000. A connection that does not answer is skipped by `if (!all) continue`, but only after its 2000 ms have passed.

The comment on the constant calls it short enough for a poll every few seconds. That holds for one call, not for a loop of them. The class also promises its callers that `current()` blocks for at most a few seconds, and the result feeds the VPN light and the kill switch. A late answer there is a real defect, because the program keeps acting on an old state while it waits.

Take three active connections, where the first and third do not answer and the second is an activated VPN. The present loop waits 2000 ms, gets the second reply quickly, then waits another 2000 ms. It returns a list with one `true` after about four seconds. If the three calls run side by side, the same list with one `true` is ready after about two seconds, because both silent calls expire together.

The simplest remedy is to keep the sequential loop and give it a single deadline. I reject that, because in the same example the silent first connection would use up the whole budget. The activated VPN behind it would never be asked, and the list would come back empty. That turns a slow right answer into a fast wrong one. The calls have to overlap so that a silent connection costs its neighbours nothing.

Another option is to stop at the first activated VPN, since `combine` only needs one true flag. That changes what `networkManagerFlags` returns, which is documented as one flag per VPN connection and is compared as a whole list by the tests. It also does nothing for the case where no VPN is up and every connection is silent.

So I use `g_dbus_connection_call`, the asynchronous form of the call the code already makes, and keep the service, the method, the `NO_AUTO_START` flag and the expected reply type. What travels over the bus is still one `Get` and then `GetAll` calls. A service that answers today's requests does not have to learn a new one.

Asynchronous replies are delivered through a `GMainContext`, and which one matters. `current()` may run on any thread, including one that runs its own main loop. Iterating the default context there would dispatch the caller's own sources in the middle of a status poll. A small class, `ReplyContext`, therefore creates a private context, makes it the thread default while the calls run, and pops it afterwards. Each thread that polls gets its own context, so simultaneous polls do not meet.

A shared deadline is needed as well as overlap, because I do not want to send an unlimited number of calls at once. A message bus limits how many unanswered calls one client may have and refuses further ones with an error. A machine with many bridges and virtual interfaces could probably reach such a limit, and a refused call would look just like a connection that went away. I keep at most 32 calls open and send the next one as soon as an answer arrives.

With that cap but separate time-outs, 40 silent connections would need two waves and about four seconds. So each call gets only the time left until a common deadline, and once less than a millisecond is left, no further call is sent. For those 40 silent connections the present loop waits 40 times 2000 ms, which is 80 seconds, and returns an empty list. The new code sends 32 calls, sees them expire after about two seconds, leaves the other eight unsent and returns the same empty list.

This has one consequence that a caller can notice. If NetworkManager answers every call but takes 500 ms for each, one at a time, then five connections are all counted today after about 2.5 seconds. With the shared deadline, the answers that arrive after 2000 ms are lost and their connections are left out. I accept that, because a bounded poll cannot wait for every slow answer, and leaving out a connection that does not answer in time is already the rule. The initial `Get` keeps its own 2000 ms, so the calls to NetworkManager take about four seconds at worst.

Lifetime needs the most care. The callback writes into a reply slot and decrements a counter, both owned by the function that waits. If an exception left that function while calls were open, the callbacks would write to dead memory. So both vectors are allocated at full size before the first call goes out, nothing after that point allocates through C++, and the function returns only when the counter is back at zero. Every call has a finite time-out, so the counter does get there.

Order is the other property to protect, because answers can now arrive in any sequence. Each callback writes to the slot that belongs to its path, and the flags are built afterwards by walking the slots from first to last. The resulting list therefore follows the order of `ActiveConnections`, as it does now. An empty slot means a failed, expired or unsent call and is skipped.

The generic `properties` method no longer fits, since its two uses become quite different. I replace it with `property`, which makes the blocking `Get` and unwraps the value, and `allProperties`, which runs the set of `GetAll` calls. Reading `Type` and `State` moves into a helper, `connectionFlag`, with the same conditions: both entries must be present, the type must be VPN or WireGuard, and the flag is true only for the activated state. The outer failures still give `std::nullopt`, namely no bus, no answer to the `Get`, or a value that is not an array of object paths.

A test should use a fake NetworkManager with several silent connections around one activated VPN. It should check that the list holds exactly one `true` and that the elapsed time stays clearly below two time-outs. A second case should answer out of order, with an activated VPN answered last but listed first, and expect the flags in list order. A third should list more than 32 connections that all answer and expect one flag for each VPN among them, which shows that the cap drops nothing.

@@ -6,6 +6,7 @@
 #include <NetworkManager.h>  // names and constants only; nothing of libnm is called or linked
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -20,8 +21,14 @@
 constexpr std::string_view kVpnType = NM_SETTING_VPN_SETTING_NAME;
 constexpr std::string_view kWireGuardType = NM_SETTING_WIREGUARD_SETTING_NAME;
 
-// Long enough for a busy NetworkManager, short enough for a poll every few seconds.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Long enough for a busy NetworkManager, short enough for a poll every few seconds. Calls that run side by
+// side share it: it is the time-out of the whole set.
 constexpr int kCallTimeoutMilliseconds = 2000;
+
+// How many calls may wait for their answer at once; a message bus refuses a client that leaves too many open.
+constexpr std::size_t kMaxOpenCalls = 32;
 
 struct ErrorFree {
   void operator()(GError* error) const noexcept { g_error_free(error); }
@@ -29,6 +36,9 @@
 struct ObjectUnref {
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
+struct ContextUnref {
+  void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
 struct VariantUnref {
   void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
 };
@@ -37,6 +47,23 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A main context of its own for the calling thread while it lives: the answers of calls started meanwhile
+// arrive here, and waiting for them runs nothing of the caller's own main loop.
+class ReplyContext {
+ public:
+  ReplyContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_.get()); }
+  ~ReplyContext() { g_main_context_pop_thread_default(context_.get()); }
+
+  ReplyContext(const ReplyContext&) = delete;
+  ReplyContext& operator=(const ReplyContext&) = delete;
+
+  // Blocks until something arrived, and handles it.
+  void wait() const noexcept { g_main_context_iteration(context_.get(), TRUE); }
+
+ private:
+  std::unique_ptr<GMainContext, ContextUnref> context_;
+};
 
 // A private connection to the bus, closed when dropped, so a poll leaves nothing behind and never shares
 // GIO's process-wide system-bus connection (which is lost for good once the bus restarts).
@@ -69,18 +96,62 @@
 
   bool connected() const noexcept { return connection_ != nullptr; }
 
-  // The reply of one org.freedesktop.DBus.Properties call on NetworkManager, or nothing when it failed.
-  VariantPtr properties(const char* path, const char* method, GVariant* parameters, const GVariantType* replyType) const {
+  // The value of one property of a NetworkManager object, or nothing when the call failed.
+  VariantPtr property(const char* path, const char* interface, const char* name) const {
     GError* error = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(connection_.get(), NM_DBUS_SERVICE, path,
-                                                 "org.freedesktop.DBus.Properties", method, parameters, replyType,
-                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr,
-                                                 &error));
-    if (!reply) ErrorPtr dropped(error);
-    return reply;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), NM_DBUS_SERVICE, path, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kCallTimeoutMilliseconds, nullptr, &error));
+    if (!reply) {
+      ErrorPtr dropped(error);
+      return nullptr;
+    }
+    const VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+    return VariantPtr(g_variant_get_variant(boxed.get()));
+  }
+
+  // The GetAll replies of several NetworkManager objects, in the order of `paths`; an empty one where the
+  // call failed or the shared time-out ran out. One that does not answer holds up none of the others.
+  std::vector<VariantPtr> allProperties(const std::vector<std::string>& paths, const char* interface) const {
+    // Both are complete before the first call: nothing may throw while an answer can still arrive.
+    std::vector<VariantPtr> replies(paths.size());
+    std::vector<OpenCall> calls(paths.size());
+    const ReplyContext context;
+    const gint64 deadline = g_get_monotonic_time() + gint64{kCallTimeoutMilliseconds} * 1000;
+    std::size_t next = 0;
+    std::size_t open = 0;
+    while (true) {
+      for (; next < paths.size() && open < kMaxOpenCalls; ++next) {
+        const int remaining = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+        if (remaining <= 0) break;
+        calls[next] = {&replies[next], &open};
+        ++open;
+        g_dbus_connection_call(connection_.get(), NM_DBUS_SERVICE, paths[next].c_str(), kPropertiesInterface,
+                               "GetAll", g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining, nullptr, &Bus::onReply, &calls[next]);
+      }
+      if (open == 0) break;
+      context.wait();
+    }
+    return replies;
   }
 
  private:
+  // A call under way: where its reply goes, and the count of open calls it belongs to.
+  struct OpenCall {
+    VariantPtr* reply;
+    std::size_t* open;
+  };
+
+  static void onReply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    const OpenCall& call = *static_cast<OpenCall*>(data);
+    GError* error = nullptr;
+    call.reply->reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (!*call.reply) ErrorPtr dropped(error);
+    --*call.open;
+  }
+
   std::unique_ptr<GDBusConnection, ObjectUnref> connection_;
 };
 
@@ -127,6 +198,17 @@
   return flags && (*flags & IFF_UP) != 0 && state && (*state == "up" || *state == "unknown");
 }
 
+// The flag of an active connection from its GetAll reply, or nothing when it is no VPN or lacks an entry.
+std::optional<bool> connectionFlag(GVariant* reply) {
+  const VariantPtr dictionary(g_variant_get_child_value(reply, 0));
+  const gchar* type = nullptr;
+  guint32 state = 0;
+  if (!g_variant_lookup(dictionary.get(), "Type", "&s", &type)) return std::nullopt;
+  if (!g_variant_lookup(dictionary.get(), "State", "u", &state)) return std::nullopt;
+  if (type != kVpnType && type != kWireGuardType) return std::nullopt;
+  return state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+}
+
 }  // namespace
 
 VPNStatus VPNStatusMonitor::combine(const std::optional<std::vector<bool>>& connectedFlags) noexcept {
@@ -139,31 +221,22 @@
   try {
     const Bus bus(sources_.busAddress);
     if (!bus.connected()) return std::nullopt;
-    const VariantPtr active = bus.properties(NM_DBUS_PATH, "Get",
-                                             g_variant_new("(ss)", NM_DBUS_INTERFACE, "ActiveConnections"),
-                                             G_VARIANT_TYPE("(v)"));
+    const VariantPtr active = bus.property(NM_DBUS_PATH, NM_DBUS_INTERFACE, "ActiveConnections");
     if (!active) return std::nullopt;
-    const VariantPtr boxed(g_variant_get_child_value(active.get(), 0));
-    const VariantPtr paths(g_variant_get_variant(boxed.get()));
-    if (!g_variant_is_of_type(paths.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return std::nullopt;
-
+    if (!g_variant_is_of_type(active.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return std::nullopt;
+
+    std::vector<std::string> paths;
+    const gsize count = g_variant_n_children(active.get());
+    for (gsize i = 0; i < count; ++i) {
+      const VariantPtr path(g_variant_get_child_value(active.get(), i));
+      paths.emplace_back(g_variant_get_string(path.get(), nullptr));
+    }
+
+    // A connection that went away since it was listed, or does not answer in time, is left out.
     std::vector<bool> flags;
-    const gsize count = g_variant_n_children(paths.get());
-    for (gsize i = 0; i < count; ++i) {
-      const VariantPtr pathValue(g_variant_get_child_value(paths.get(), i));
-      const std::string path = g_variant_get_string(pathValue.get(), nullptr);
-      // A connection that went away between the two calls, or does not answer, is left out.
-      const VariantPtr all = bus.properties(path.c_str(), "GetAll",
-                                            g_variant_new("(s)", NM_DBUS_INTERFACE_ACTIVE_CONNECTION),
-                                            G_VARIANT_TYPE("(a{sv})"));
-      if (!all) continue;
-      const VariantPtr dictionary(g_variant_get_child_value(all.get(), 0));
-      const gchar* type = nullptr;
-      guint32 state = 0;
-      if (!g_variant_lookup(dictionary.get(), "Type", "&s", &type)) continue;
-      if (!g_variant_lookup(dictionary.get(), "State", "u", &state)) continue;
-      if (type != kVpnType && type != kWireGuardType) continue;
-      flags.push_back(state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED);
+    for (const VariantPtr& reply : bus.allProperties(paths, NM_DBUS_INTERFACE_ACTIVE_CONNECTION)) {
+      if (!reply) continue;
+      if (const std::optional<bool> flag = connectionFlag(reply.get())) flags.push_back(*flag);
     }
     return flags;
   } catch (...) {
